The window event tests check only a sample of what the window delivers. The key test sends five keys, so a broken arrow, space, return, plus or minus key, or most letters and digits, would pass unnoticed. The file drop test sends a single file, no mouse drag is checked, and no finger touches down after the first has lifted. Please cover these cases: the remaining keys except F11, keys held together, several files dropped at once, a mouse drag, and a new touch after a lift. Existing checks should stay.

These tests push SDL events and read the engine's Input after a frame, so they are the natural guard for the translation between the two. That translation is mostly a table plus a little state, and the present lines touch only a few entries of the table and a few steps of the state. Nothing is known to be broken. The need is that a wrong entry or a lost event could slip in without any failing check.

The key test is the clearest example. Its loop runs over five cases: SDLK_ESCAPE, SDLK_AC_BACK, SDLK_a, SDLK_z and SDLK_7. The engine's Key enum also has Space, Return, the four arrows, Plus, Minus, the other letters and the other digits. The enum documents that Plus stands for + or = and for the keypad's +, and that Minus stands for - and the keypad's -. Those shared keys are the ones most easily forgotten in a mapping, and the loop sends none of them.

Take SDLK_KP_PLUS as an input. If it stopped mapping to Key::Plus, the present loop would still pass, because it never pushes that key. With the key in the table, the loop pushes it down, runs a frame and expects GetKeyDown(Key::Plus), so the same fault fails at once. SDLK_EQUALS behaves the same way: it is untested today and is expected to arrive as Key::Plus afterwards.

I write the irregular keys out and generate the letters and digits. SDL gives consecutive codes to SDLK_a and its followers and to SDLK_0 and its followers, and Key lists A to Z and Num0 to Num9 in order as well. An offset from the first of each run therefore gives the pair on both sides. Writing 36 further pairs by hand would be longer and would invite a typing mistake in the test itself. The 13 explicit pairs with 26 letters and 10 digits make 49 cases, and the original five are still among them.

F11 stays out of the table on purpose. The window toggles full screen on that key, so pushing it would change the window in the middle of a test about key mapping, and the result might depend on the display. A comment beside the table gives this reason, so that the omission does not look like an oversight.

The trace message has to change along with the table. At present it prints only KeyName(c.key), which is ambiguous as soon as three SDL keys lead to Key::Plus. Putting SDL_GetKeyName(c.sdl) in front tells a reader which physical key failed. The test name also mentions only escape, letters and digits, which would no longer be true, so it gets a broader name.

The loop handles one key at a time and therefore says nothing about two keys at once. A separate test presses SDLK_LEFT and SDLK_SPACE in the same frame and then releases only the left arrow. It expects the up edge and the released state for Key::Left, while Key::Space stays held with neither a new down edge nor an up edge. Input keeps separate sets of held, pressed and released keys, so this outcome follows from its interface. Inside the loop I also add a check that the down edge is gone once the release frame has run.

For dropped files, the present test pushes one name and checks that it arrives and then disappears. Users often drop a whole selection, and SDL reports that as one event per file. An implementation that kept only the last name would satisfy the present test. With the inputs b, c and a under /music, such an implementation would give a list holding only a.mp3, and the new comparison with the full list would fail.

The three names are deliberately not in alphabetical order, so sorting them would be noticed too. Input appends each path to a vector, and SDL's queue keeps the order of pushes, so the expected list is simply the pushed one. A further drop in the next frame must then be the only entry, which pins down that the list starts afresh each frame even when new files arrive in that very frame.

A second test that drops files makes the allocation rule matter more. The receiver frees the name with SDL_free, so every pushed name must come from SDL_strdup. Copying that step and its comment into each test would make it easy to pass a literal by mistake. I move both into a small Drop builder next to the other event builders, and the existing drop test uses it with the same path and the same expectations.

On the pointer side, the test presses the left button at 10, 20, runs an empty frame to see the button held, and goes straight on to the release. Nothing moves between the two. I add a motion event to 15, 25 at that point. With the window height of 240, the expected position is 15, 215, because SDL counts y from the top and Input counts it from the bottom. The button must still be held, and the motion must not produce a second down edge.

Motion needs some care in this fixture, because it tells SDL to ignore the display's own mouse motion so that a stray pointer cannot disturb the tests. In SDL2 that state stops motion which SDL itself would report, while SDL_PushEvent still queues an event made by hand. The Motion builder says so in its comment, since a reader could otherwise expect the pushed event to vanish. I prefer this to enabling motion for a moment, which would let the real pointer interfere.

For touch, the test currently ends with the release of the first finger. It never shows that the pointer can be taken again afterwards, so a finger id that was never cleared would go unnoticed: the first touch would work and every later one would be dead. I continue the same test by pressing the finger that was ignored before, now at 0.75, 0.5. It should give a down edge and the position 240, 120 in a window of 320 by 240. Those fractions are exact in binary, so comparing for equality is safe.

I keep this as a continuation and not as a test of its own, because the state left behind by the earlier touches is exactly what is being examined. Just before the new touch I also check that the primary button is no longer held. I leave the mouse wheel alone, since its scaling is decided elsewhere and would first have to be checked. The only new includes are the standard string and vector headers, and every existing expectation keeps its value.

@@ -5,6 +5,9 @@
  * up edges last for that one frame, so the order of Push and Frame is part of each test.
  */
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/render/RenderFixture.h"
 
@@ -46,6 +49,21 @@
         e.button.y = y;
         return e;
     }
+    // SetUp ignores the motion that SDL itself reports; an event pushed by hand is queued all the
+    // same.
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e = Event(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // SDL passes a dropped name as memory from its own allocator, which the receiver frees with
+    // SDL_free. The name is therefore a copy made by SDL_strdup, as a literal could not be freed.
+    static SDL_Event Drop(const char* path) {
+        SDL_Event e = Event(SDL_DROPFILE);
+        e.drop.file = SDL_strdup(path);
+        return e;
+    }
     static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
         SDL_Event e = Event(type);
         e.key.keysym.sym = key;
@@ -63,12 +81,20 @@
     EXPECT_TRUE(engine_->quitRequested());
 }
 
+TEST_P(WindowEvents, FilesDroppedTogetherArriveInOrder) {
+    // The names are not in alphabetical order, so a sorted list would fail as well as a short one.
+    const std::vector<std::string> paths{"/music/b.mp3", "/music/c.mp3", "/music/a.mp3"};
+    for (const std::string& path : paths) Push(Drop(path.c_str()));
+    Frame();
+    EXPECT_EQ(input().droppedFiles(), paths);
+    // A drop in the next frame starts a new list instead of adding to the old one.
+    Push(Drop("/music/d.mp3"));
+    Frame();
+    EXPECT_EQ(input().droppedFiles(), std::vector<std::string>{"/music/d.mp3"});
+}
+
 TEST_P(WindowEvents, DroppedFilesReachInputForOneFrame) {
-    SDL_Event e = Event(SDL_DROPFILE);
-    // SDL passes a dropped name as memory from its own allocator, which the receiver frees with
-    // SDL_free. The name is therefore a copy made by SDL_strdup, as a literal could not be freed.
-    e.drop.file = SDL_strdup("/music/a song with spaces.mp3");
-    Push(e);
+    Push(Drop("/music/a song with spaces.mp3"));
     Frame();
     ASSERT_EQ(input().droppedFiles().size(), 1u);
     EXPECT_EQ(input().droppedFiles()[0], "/music/a song with spaces.mp3");
@@ -84,6 +110,12 @@
     // - 20.
     EXPECT_EQ(input().mousePosition(), Vec2(10, kHeight - 20));
     Frame();
+    EXPECT_FALSE(input().GetMouseButtonDown(Input::kPrimary));
+    EXPECT_TRUE(input().GetMouseButton(Input::kPrimary));
+    // A drag moves the pointer; the button stays held and gets no second down edge.
+    Push(Motion(15, 25));
+    Frame();
+    EXPECT_EQ(input().mousePosition(), Vec2(15, kHeight - 25));
     EXPECT_FALSE(input().GetMouseButtonDown(Input::kPrimary));
     EXPECT_TRUE(input().GetMouseButton(Input::kPrimary));
     // The left release and a whole right click share one frame; each edge must survive although
@@ -119,17 +151,42 @@
     Push(finger);
     Frame();
     EXPECT_TRUE(input().GetMouseButtonUp(Input::kPrimary));
-}
-
-TEST_P(WindowEvents, EscapeLettersAndDigitsAreKeys) {
+    EXPECT_FALSE(input().GetMouseButton(Input::kPrimary));
+
+    // The pointer is free again, so the next finger down takes it, even the one that was ignored
+    // before.
+    other.type = SDL_FINGERDOWN;
+    other.tfinger.x = 0.75f;
+    other.tfinger.y = 0.5f;
+    Push(other);
+    Frame();
+    EXPECT_TRUE(input().GetMouseButtonDown(Input::kPrimary));
+    EXPECT_EQ(input().mousePosition(), Vec2(kWidth * 0.75f, kHeight * 0.5f));
+}
+
+TEST_P(WindowEvents, KeysArriveAsTheEnginesKeys) {
     struct Case {
         SDL_Keycode sdl;
         Key key;
     };
-    // The back key SDLK_AC_BACK arrives as Escape too, so two SDL keys share one engine key.
-    for (const Case& c : {Case{SDLK_ESCAPE, Key::Escape}, Case{SDLK_AC_BACK, Key::Escape},
-                          Case{SDLK_a, Key::A}, Case{SDLK_z, Key::Z}, Case{SDLK_7, Key::Num7}}) {
-        SCOPED_TRACE(KeyName(c.key));
+    // Several SDL keys may share one engine key: the back key SDLK_AC_BACK arrives as Escape, = is
+    // the + key without shift, and the keypad has its own + and -. F11 is left out because the
+    // window also toggles full screen on it.
+    std::vector<Case> cases = {
+        {SDLK_ESCAPE, Key::Escape},  {SDLK_AC_BACK, Key::Escape}, {SDLK_SPACE, Key::Space},
+        {SDLK_RETURN, Key::Return},  {SDLK_LEFT, Key::Left},      {SDLK_RIGHT, Key::Right},
+        {SDLK_UP, Key::Up},          {SDLK_DOWN, Key::Down},      {SDLK_PLUS, Key::Plus},
+        {SDLK_EQUALS, Key::Plus},    {SDLK_KP_PLUS, Key::Plus},   {SDLK_MINUS, Key::Minus},
+        {SDLK_KP_MINUS, Key::Minus},
+    };
+    // Letters and digits are consecutive both in SDL's key codes and in Key.
+    const auto nth = [](Key first, int i) {
+        return static_cast<Key>(static_cast<int>(first) + i);
+    };
+    for (int i = 0; i < 26; ++i) cases.push_back({SDLK_a + i, nth(Key::A, i)});
+    for (int i = 0; i < 10; ++i) cases.push_back({SDLK_0 + i, nth(Key::Num0, i)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(SDL_GetKeyName(c.sdl)) + " as " + KeyName(c.key));
         Push(KeyEvent(SDL_KEYDOWN, c.sdl));
         Frame();
         EXPECT_TRUE(input().GetKeyDown(c.key));
@@ -137,7 +194,24 @@
         Frame();
         EXPECT_TRUE(input().GetKeyUp(c.key));
         EXPECT_FALSE(input().GetKey(c.key));
-    }
+        EXPECT_FALSE(input().GetKeyDown(c.key));
+    }
+}
+
+TEST_P(WindowEvents, KeysHeldTogetherAreToldApart) {
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    Frame();
+    EXPECT_TRUE(input().GetKeyDown(Key::Left));
+    EXPECT_TRUE(input().GetKeyDown(Key::Space));
+    // Only the released key gets an edge; the other one is simply still held.
+    Push(KeyEvent(SDL_KEYUP, SDLK_LEFT));
+    Frame();
+    EXPECT_TRUE(input().GetKeyUp(Key::Left));
+    EXPECT_FALSE(input().GetKey(Key::Left));
+    EXPECT_FALSE(input().GetKeyUp(Key::Space));
+    EXPECT_FALSE(input().GetKeyDown(Key::Space));
+    EXPECT_TRUE(input().GetKey(Key::Space));
 }
 
 TEST_P(WindowEvents, ScreenStaysAwakeOnlyWhenAsked) {
